SaveAccount writes the account's settings to velmora.ini one key at a time. When a write fails or the process dies partway, the file holds a mix, such as the new user with the old address book, and LoadAccount returns it as a real account. LoadAccount can build the same mix when another velmora process saves while it reads. A save that fails should leave the former account in place or, if that cannot be put back, no account. An interrupted save may leave no account, never a mixed one. RemoveAccount should behave the same way. Exceptions, their texts and the key names stay.

The account is five strings, and each of them is a key of its own in the [account] section. SaveAccount first refuses a value holding a line break, then calls WriteProfileString once per key and throws IoError at the first call that returns false. Each of those calls replaces velmora.ini whole, so a single key is safe. The five together are not, because every state between two calls is a complete, readable file.

LoadAccount rejects only a section whose addressBook or dataFile is empty. Suppose the file holds user "u1" with address book "B1", and a save is to make that "u2" with "B2". If the third write fails, the address and the user are already new while the address book, the data file and the certificate are old. SaveAccount throws, yet the next LoadAccount returns "u2" with "B1", an account nobody set up. The keyring entry is made of the user and the address book, so the password lookup for that pair most likely finds nothing either.

RemoveAccount has the same flaw, since it saves an Account whose strings are all empty. If the third write fails there, the address and the user are gone, but the address book and the data file still stand. LoadAccount then reports an account without a user instead of either the old account or none.

Reading has a matching gap. LoadAccount makes five separate ReadProfileString calls, and each of them looks at the file afresh. More than one velmora process can work on the same folder, so a save by another one can fall between the second and the third read. The result is the old user with the new address book, even though the file itself was never wrong once that save had ended.

The cleanest cure would be one write for the whole section, but profile.h offers only a call that sets a single key. Composing the file here would mean repeating the INI parsing and the scratch file replacement that belong to WriteProfileString. I prefer to keep those calls and order them so that no intermediate state passes for an account.

The existing check in LoadAccount provides the means. An empty addressbook already means that there is no account, so that key can act as the commit mark. When a save changes more than one setting, I empty the address book first, write the others, and write the new address book last. A crash at any point before that last write leaves a section that LoadAccount reads as no account. Setting an account up again is a nuisance, but it is better than syncing a data file with the wrong login or the wrong address book.

When at most one setting differs, holding the address book back would only do harm. The FILE commands save the account again after they load it and find that it names the old data file, so presumably only dataFile differs there. That change is a single replacement of the file and goes from old to new in one step. The keys that do not differ are rewritten with the values they already have, so no reader sees a difference. For this reason the hold applies only when Differences returns more than 1.

I considered skipping the keys that are unchanged. That would save some writes, but a save with nothing to change would then stop reporting a file that cannot be written. Today such a save throws IoError, so I keep writing every key.

A write that fails should also be undone where possible. SaveAccount therefore reads the former settings before it touches anything. If emptying the address book fails, nothing has changed and it throws at once. If a later write fails, it writes the former settings back by the same ordering, with the former address book last. In the example above, a single failed write of the user is followed by the return of "u1" and "B1", and the caller still gets IoError with kAccessDenied and the path. If the disk refuses the restoring writes as well, the address book stays empty and LoadAccount returns nullopt.

The case without the hold needs the same undo. Say only the address differs, its write succeeds, and the write of the unchanged user then fails. The caller is told that the save failed, so the old address has to come back. If that write fails too, the file holds the new account in full, which is still not a mix.

For a first save the former settings are all empty, so there is no address book to take away. The loop writes an empty addressbook in its usual position and the real value follows at the end. Keys that are created afresh thus appear in the same order as before. Undoing a failed first save may leave empty keys behind, which is also what a removed account looks like. For a removal the loop has already written the empty address book, so the final write is left out.

For reading, I take the settings in full passes until two consecutive passes agree. If every value is the same in both, then, unless a value changed and changed back in between, all five stood in the file together when the first pass ended. With the write ordering above, such a moment shows either a whole account or an empty address book. A reader that arrives in the middle of another process's save may therefore be told that there is no account. I accept that, because the window is short and the alternative is a false one. Taking StoreLock in both functions would close it too, but a sync holds that lock while it writes, so loading the settings could then fail with a busy folder.

The key names and the members they belong to are currently tied together only by position, through kKeys, Values and the literal 5 in three loops. The new code has to single out the address book and to iterate over the settings in several helpers, so I pair each key with a pointer to its member in one table. Comparing, reading and writing all go through that table, and the copy that SaveAccount makes only to obtain mutable pointers is no longer needed.

A test should use an Env that fails a chosen file step, and save a second account over a first one for every such step. When the save throws after one failed write, LoadAccount should return the first account in full. When all later writes fail as well, it should return either that account or nullopt, and never a user from one with an address book from the other. The same sweep belongs to RemoveAccount. One more case should change only dataFile and check that the address book is never empty in between, and the refusal of a line break should still leave the file untouched.

@@ -1,6 +1,7 @@
 #include "sync/account.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -15,15 +16,65 @@
 namespace {
 
 constexpr char kSection[] = "account";
-// The keys of the section, in Account's order.
-constexpr const char* kKeys[] = {"address", "user", "addressbook", "datafile", "certificate"};
-
-std::string* Values(Account& a, int k) {
-  std::string* all[] = {&a.address, &a.user, &a.addressBook, &a.dataFile, &a.trustedCertificate};
-  return all[k];
-}
+// A key of the section and the member of Account it keeps.
+struct Setting {
+  const char* key;
+  std::string Account::*value;
+};
+// Without it there is no account. A save that changes several settings keeps
+// it empty until the others are written, since each key is a write of its own.
+constexpr Setting kBook = {"addressbook", &Account::addressBook};
+// The settings of the section, in Account's order.
+constexpr Setting kSettings[] = {
+    {"address", &Account::address},
+    {"user", &Account::user},
+    kBook,
+    {"datafile", &Account::dataFile},
+    {"certificate", &Account::trustedCertificate},
+};
 
 std::string ConfigPath(Session& s) { return s.PathInProgramDir(kConfigFileName); }
+
+// One pass over the settings; one that is missing reads as empty.
+Account ReadSettings(Session& s, const std::string& path) {
+  Account a;
+  for (const Setting& f : kSettings)
+    a.*f.value = ReadProfileString(s.env(), path, kSection, f.key, "");
+  return a;
+}
+
+// In how many settings the two differ.
+int Differences(const Account& a, const Account& b) {
+  return int(std::ranges::count_if(
+      kSettings, [&](const Setting& f) { return a.*f.value != b.*f.value; }));
+}
+
+// The settings as they stood together at one moment. Each is a read of its
+// own, and another velmora may save between two of them: when two passes
+// agree, all of it was in the file as the first one ended.
+Account ReadSettled(Session& s, const std::string& path) {
+  Account a = ReadSettings(s, path);
+  for (;;) {
+    Account again = ReadSettings(s, path);
+    if (Differences(a, again) == 0) return a;
+    a = std::move(again);
+  }
+}
+
+bool WriteSetting(Session& s, const std::string& path, const Setting& f,
+                  const std::string& value) {
+  return WriteProfileString(s.env(), path, kSection, f.key, value);
+}
+
+// Makes the settings a's, key by key; false at the first write that fails.
+// With hold, the address book stays empty until all the others are a's.
+bool WriteSettings(Session& s, const std::string& path, const Account& a, bool hold) {
+  for (const Setting& f : kSettings) {
+    const bool held = hold && f.value == kBook.value;
+    if (!WriteSetting(s, path, f, held ? std::string() : a.*f.value)) return false;
+  }
+  return !hold || a.addressBook.empty() || WriteSetting(s, path, kBook, a.addressBook);
+}
 
 // The keyring entry: one per user and address book, so that a second
 // account of the same user elsewhere never reads this one's password.
@@ -80,26 +131,35 @@
 
 std::optional<Account> LoadAccount(Session& s) {
   const std::string path = ConfigPath(s);
-  Account a;
-  for (int k = 0; k < 5; ++k)
-    *Values(a, k) = ReadProfileString(s.env(), path, kSection, kKeys[k], "");
-  // An account removed keeps its keys, each empty.
+  Account a = ReadSettled(s, path);
+  // An account removed keeps its keys, each empty; one whose save is under
+  // way, or was cut short, has no address book.
   if (a.addressBook.empty() || a.dataFile.empty()) return std::nullopt;
   return a;
 }
 
 void SaveAccount(Session& s, const Account& a) {
   const std::string path = ConfigPath(s);
-  Account copy = a;
-  for (int k = 0; k < 5; ++k)
-    if (Values(copy, k)->find_first_of("\r\n") != std::string::npos)
-      throw AppError(std::string("The account's ") + kKeys[k] + " may not hold a line break");
-  for (int k = 0; k < 5; ++k)
-    if (!WriteProfileString(s.env(), path, kSection, kKeys[k], *Values(copy, k)))
-      throw IoError(IoError::kAccessDenied, path);
+  for (const Setting& f : kSettings)
+    if ((a.*f.value).find_first_of("\r\n") != std::string::npos)
+      throw AppError(std::string("The account's ") + f.key + " may not hold a line break");
+  const Account was = ReadSettled(s, path);
+  // One changed setting takes effect in one write. Several would show a mix
+  // of both accounts between their writes, so the address book goes first
+  // and comes back last: meanwhile there is no account.
+  const bool hold = Differences(was, a) > 1;
+  if (hold && !was.addressBook.empty() && !WriteSetting(s, path, kBook, ""))
+    throw IoError(IoError::kAccessDenied, path);
+  if (WriteSettings(s, path, a, hold)) return;
+  // Back to the account that was. Should that fail too, an address book held
+  // back stays empty: no account rather than a mix.
+  WriteSettings(s, path, was, hold);
+  throw IoError(IoError::kAccessDenied, path);
 }
 
 void RemoveAccount(Session& s) {
+  // Saved like any other: the address book goes first, so that an account
+  // half removed is none.
   Account none;
   SaveAccount(s, none);
 }
